The tests for the engine's replies never call ElemanAl, ElemanlarAl or SayiAl directly, and never ask OzellikAl to match a name without its leading blank. A fault there could only show up indirectly, through the whole status document. Cover cutting out one element, a later one and a full set, reading numbers from them, absent elements, and the leading-blank option, so failures point at the function responsible.

The comment at the top of the tests says which functions are exercised: DurumCoz on the whole document, then OzellikAl, XmlCoz and HizAl on smaller pieces. The header also declares ElemanAl, ElemanlarAl and SayiAl, and gives OzellikAl and SayiAl a bosluklu parameter that defaults to true. DurumCoz probably relies on these helpers, so a mistake in one would show up as a wrong field in a large structure. The Baslangic argument of ElemanAl and the value false for bosluklu are promises of the header that deserve their own checks.

I prefer one separate test with a short literal reply to more expectations on the full status document. The helpers take plain text, as the top comment says, so no engine is needed. The reply holds a KUMANDAUSB element first, then two KUMANDA elements with models A and B. With that order, the marker "<KUMANDA ", which ends in a blank, has to skip the USB element and return the one with model A. If the search ignored the blank, the very first comparison would fail.

The same text serves the other cases. A search that begins right behind element A must give element B, and ElemanlarAl must return exactly A and B in that order. The elements close differently, A with a blank before the slash and B without one, and the header promises the text up to and including the next "/>", so I compare complete strings. For "<NDI ", which does not occur in the reply, ElemanAl must give an empty text and ElemanlarAl an empty list.

The numbers are then read from the elements that were cut out. Seri="1" gives 1 through SayiAl, while Seri="x" gives 0 because it is no whole number. For the leading blank I take an element whose only attribute is XMonitor="3". Asked for Monitor with the default, SayiAl finds no match and gives 0. With bosluklu set to false, the text Monitor=" is found inside the longer name, so SayiAl gives 3 and OzellikAl gives "3". The default and the option therefore have to differ on the same input, which shows that the argument is honoured.

I leave two things alone. The header does not say which position ElemanAl stores through Son, and it does not spell out what happens to an element that is never closed. A check on either would fix a guess as if it were a rule, so both should wait until the header states them. Since the test holds a QStringList by value, I include its header directly and do not depend on another header bringing it in. The top comment has to name the additional functions and mention the empty list, otherwise its summary of the tests would be out of date. The program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks how the engine's replies are turned into values, and how the position bar is worked out
  * from them. Literal text goes straight into the parsing functions, so no engine or connection is
- * needed. DurumCoz reads the whole status document, while OzellikAl, XmlCoz and HizAl are tried on
- * the smaller pieces: one attribute, one escaped text, one speed. Bad or absent input must give
- * zero, an empty text or a false result. KonumCubukHesapla takes plain numbers, and the tests
- * share no state.
+ * needed. DurumCoz reads the whole status document, while ElemanAl, ElemanlarAl, OzellikAl, SayiAl,
+ * XmlCoz and HizAl are tried on the smaller pieces: one element, one attribute, one escaped text,
+ * one speed. Bad or absent input must give zero, an empty text or list, or a false result.
+ * KonumCubukHesapla takes plain numbers, and the tests share no state.
  */
 #include "studio/baglanti/EngineYanit.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,33 @@
     EXPECT_EQ(XmlCoz("&amp;lt;"), "&lt;");
 }
 
+TEST(EngineYanit, ElementsAreCutOutAndReadOneByOne)
+{
+    const QString ilk = "<KUMANDA Model=\"A\" Seri=\"1\" />";
+    const QString ikinci = "<KUMANDA Model=\"B\" Seri=\"x\"/>";
+    const QString govde = "<PRAVIO>\r<KUMANDAUSB Model=\"U\" Seri=\"9\"/>\r" + ilk + "\r" + ikinci + "\r</PRAVIO>";
+    // The blank that ends the marker keeps the KUMANDAUSB element out, although it comes first.
+    EXPECT_EQ(ElemanAl(govde, "<KUMANDA "), ilk);
+    // A search that begins behind the first element gives the second.
+    const int sonra = static_cast<int>(govde.indexOf(ilk) + ilk.size());
+    EXPECT_EQ(ElemanAl(govde, "<KUMANDA ", sonra), ikinci);
+    const QStringList hepsi = ElemanlarAl(govde, "<KUMANDA ");
+    ASSERT_EQ(hepsi.size(), 2);
+    EXPECT_EQ(hepsi[0], ilk);
+    EXPECT_EQ(hepsi[1], ikinci);
+    // This element is not in the reply.
+    EXPECT_TRUE(ElemanAl(govde, "<NDI ").isEmpty());
+    EXPECT_TRUE(ElemanlarAl(govde, "<NDI ").isEmpty());
+
+    EXPECT_EQ(SayiAl(hepsi[0], "Seri"), 1);
+    EXPECT_EQ(SayiAl(hepsi[1], "Seri"), 0);   // no number
+    // Without the leading blank the end of a longer name matches too.
+    const QString uzunAd = "<DURUM XMonitor=\"3\" />";
+    EXPECT_EQ(SayiAl(uzunAd, "Monitor"), 0);
+    EXPECT_EQ(SayiAl(uzunAd, "Monitor", false), 3);
+    EXPECT_EQ(OzellikAl(uzunAd, "Monitor", false), "3");
+}
+
 TEST(EngineYanit, PositionBarBesideTheSpeedBar)
 {
     struct Durum {
